The drill geometry code is hard to follow and easy to break. `rowClasses` works out ungrouped and grouped drills in one body, sets up values that only one of the two layouts needs, and nests one switch on the line count inside a branch. The width of evenly spaced coulters is written out again in `drillFitProblem`, where two refusals also repeat the same message pattern. Please restructure this so that each layout can be read on its own and that width and message have one definition. Row classes, refusal texts and the order of the checks must stay exactly as they are.

`rowClasses` starts by unpacking most of the `Drill` into one- and two-letter locals and then derives `D`, `o` and `B` before it knows which layout it has. `D` is a conditional expression with two different sums in it, `G` falls back to 1 for an ungrouped drill, and `B` is computed from `Dg` even though the ungrouped branch does not use it. A reader of the ungrouped cases has to work out which of these values matter there.

The control flow has the same problem. The ungrouped layout is a complete switch on `d.lines` nested in `if (!d.grouped)`, and a second switch on `d.lines` follows it for the grouped layout. Every ungrouped case returns, so the two halves share no path beyond the setup. They are really two functions written as one.

The second weakness is the width of evenly spaced coulters. It appears as `w + Dc * (N - 1)` inside `D`, as `(N - 1) * Dc + w` in the ungrouped fit check, and as `(Cg - 1) * Dc + w` in the check of one group against `Dg`. These are the same formula with different letters. If the meaning of a coulter's width ever changes, someone has to find all of them, and missing one would make the dialog accept a drill whose geometry is then worked out differently.

The message has the same duplication. The refusal for an ungrouped drill that is too wide and the refusal for overlapping groups use an identical `format` pattern, differing only in the heading and the arguments. That is five numbers in a fixed order, written twice, and swapping two doubles in one of them would still compile without a warning.

I want three things: one definition of the width, one definition of the check that compares that width with the available room and formats the refusal, and one function per layout. `rowClasses` then only chooses between the layouts. Its signature stays, because `prediction.cpp` loops over its result and the drill test calls it directly. `drillFitProblem` keeps its signature too, since `settings.cpp` returns its result for the field dialog.

I considered keeping a single function and only tidying the setup, for example by treating an ungrouped drill as one group of `N` coulters. The code half suggests this, because `G` becomes 1 in that case. However, the two layouts use different labels and split the rows differently: the ungrouped single-line case has just a wheeling class and a class of all other rows. Merging them would need exceptions inside every case, which is worse than two plain switches.

The main risk in a restructuring like this is the last bit of the floating-point results, so I want the sums to be added in the same order as now. For the ungrouped `D`, `spanWidth(N, Dc, w)` computes `(N - 1) * Dc + w`, and swapping the operands of a single addition or multiplication does not change its rounding. Passing an `int` count as a `double` is harmless as well, because the subtraction of 1 is exact for any realistic number of coulters.

The grouped `D` needs more care, because `w + Dg * (G - 1) + Dc * (Cg - 1)` has three terms. C++ adds `w` and the group term first and the coulter term last. Nesting the calls as `spanWidth(Cg, Dc, spanWidth(G, Dg, w))` gives exactly that order: the inner call yields `(G - 1) * Dg + w`, and the outer call adds `(Cg - 1) * Dc` to it. It also reads sensibly, as the span of the group centres widened by the coulters of one group.

The grouped total in `drillFitProblem` is different. It adds the coulter term and the group term first and `w` last, so the nested form would round differently now and then. The tolerance in `atLeast` would absorb nearly all of that in the comparison, but the sum is also printed with `%.2f`, and a value lying on a half hundredth could print another digit. I therefore leave that expression alone and say why in a comment, so that nobody folds it into `spanWidth` later without thinking about the text.

An ungrouped example is a bed of 1.8 with 3 coulters 0.5 apart and 0.1 wide, sowing two lines each. Today the coulters take up 0.1 + 0.5 × 2 = 1.1, so `D` is 0.35 and `o` is 0.2. The result is 2 rows with P -0.05 and Q 0.35, and 4 rows with P -0.05 and Q 0.2. The new function gets 1.1 from `spanWidth(3, 0.5, 0.1)` and returns the same two classes. For a grouped drill with 2 groups 0.8 apart, 2 coulters per group 0.3 apart and 0.1 wide, in a bed of 2.0, the inner span is 0.9 and the outer one 1.2. `D` is 0.4, as it is today.

For the fit check I take 3 coulters per group, 0.3 apart and 0.2 wide, in 2 groups 0.8 apart and a bed of 2.0. The total is 1.6, so the bed is wide enough. One group takes up 0.8, which `atLeast` counts as reaching the group distance of 0.8. The present code answers with the heading about coulter groups and then "0.30 × ( 3 - 1 ) + 0.20 = 0.80 > 0.80". The shared check receives `Cg`, `Dc`, `w` and `Dg`, and it formats distance, count, width, sum and room in that order, so the text is identical.

The order of the checks must not move either. The ungrouped branch still tests against the bed, and the grouped branch still tests the bed before it tests one group against `Dg`. The comparison of `w` with `Dc` remains last for both. The shared check returns an empty optional when the span fits, and the caller only returns early when there is a message, so a drill that passes goes on to the next check as before.

Some odd results stay on purpose. An ungrouped single-line drill of one coulter gives a second class of `N - 2`, which is -1 rows, and a line count outside 1 to 3 gives no classes. Whether the first of these deserves different treatment is a question about the model and probably affects the prediction, so it does not belong in a restructuring that promises equal results.

A test should pin the results rather than the new helpers, which are internal to this file. Useful cases are one drill per line count for each layout, comparing P, Q, row count and label, and a drill with a line count of 4 that expects an empty vector. For the dialog, the refusals should be compared as complete strings, including a sum that exactly equals the room. A drill that is both too wide and has overlapping groups should still report the tractor wheels first.

@@ -34,10 +34,26 @@
     return a >= b - kSameLength;
 }
 
+// The width taken up by `count` parts of the given width whose centres stand `distance` apart. For
+// example, 5 coulters 0.5 apart and 0.2 wide take up 4 × 0.5 + 0.2 = 2.2.
+double spanWidth(double count, double distance, double width) {
+    return (count - 1) * distance + width;
+}
+
 // The three refusals: what is short of space, then the sum that shows it.
 constexpr char kTooWide[] = "Not enough space between tractor wheels.\r\ni.e.\r\n";
 constexpr char kGroupsOverlap[] = "Not enough space between coulter groups.\r\ni.e.\r\n";
 constexpr char kCoultersOverlap[] = "Not enough space between coulters.\r\ni.e.\r\n";
+
+// The refusal, with its sum, of `count` evenly spaced coulters that fill or exceed `room`; nothing
+// when they leave some of it free.
+std::optional<std::string> spanProblem(const char* refusal, double count, double distance, double width,
+                                       double room) {
+    const double S = spanWidth(count, distance, width);
+    if (!atLeast(S, room))
+        return std::nullopt;
+    return format("%s%.2f \xD7 ( %.0f - 1 ) + %.2f = %.2f > %.2f", refusal, distance, count, width, S, room);
+}
 
 // Answers of the field settings dialog, in question order.
 enum FieldAnswer {
@@ -52,39 +68,46 @@
     kCoulters
 };
 
-} // namespace
+// The row classes of an ungrouped drill: N coulters, each Dc from the next.
+std::vector<RowClass> ungroupedRowClasses(const Drill& d) {
+    const double W = d.bedWidth, Dc = d.coulterDistance, w = d.coulterWidth;
+    const int N = d.coulters;
+    // The free space between the outermost coulter's edge and the wheel.
+    const double D = (W - spanWidth(N, Dc, w)) / 2;
+    // Half the gap between neighbouring coulters: coulters 0.3 apart and 0.1 wide give 0.1.
+    const double o = (Dc - w) / 2;
+    switch (d.lines) {
+    case 1:
+        // With one line per coulter, the two outer rows border the wheelings and the other N - 2 do
+        // not; 6 coulters give 2 and 4 rows.
+        return {{-Dc / 2, (W - Dc * (N - 1)) / 2, 2, kAdjacentToWheeling},
+                {-Dc / 2, Dc / 2, N - 2, kNotAdjacentToWheeling}};
+    case 2:
+        // Two lines per coulter give 2N rows: 2 outer rows plus 2N - 2 inner ones.
+        return {{-w / 2, D, 2, kAdjacentToWheeling}, {-w / 2, o, 2 * N - 2, kNotAdjacentToWheeling}};
+    case 3:
+        // Three lines per coulter give 3N rows: 2 outer, 2N - 2 other edge lines and N middle lines,
+        // so N = 4 gives 2 + 6 + 4 = 12.
+        return {{-w / 4, D, 2, kAdjacentToWheeling},
+                {-w / 4, o, 2 * N - 2, kOnCoulterEdge},
+                {-w / 4, w / 4, N, kMiddleOfTripleLine}};
+    // Any other line count gives no classes.
+    default:
+        return {};
+    }
+}
 
-std::vector<RowClass> rowClasses(const Drill& d) {
+// The row classes of a grouped drill: G groups, each Dg from the next, of Cg coulters Dc apart.
+std::vector<RowClass> groupedRowClasses(const Drill& d) {
     const double W = d.bedWidth, Dc = d.coulterDistance, w = d.coulterWidth, Dg = d.groupDistance;
-    const int N = d.coulters, G = d.grouped ? d.groups : 1, Cg = d.perGroup;
-    // The free space between the outermost line and the wheel, between neighbouring coulters and
-    // between neighbouring groups.
-    const double D = d.grouped ? (W - (w + Dg * (G - 1) + Dc * (Cg - 1))) / 2 : (W - (w + Dc * (N - 1))) / 2;
-    // Half the gap between neighbouring coulters: coulters 0.3 apart and 0.1 wide give 0.1.
+    const int G = d.groups, Cg = d.perGroup;
+    // The free space between the outermost coulter's edge and the wheel. The coulters of one group
+    // widen the span of the group centres.
+    const double D = (W - spanWidth(Cg, Dc, spanWidth(G, Dg, w))) / 2;
+    // Half the gap between neighbouring coulters of a group, as in an ungrouped drill.
     const double o = (Dc - w) / 2;
     // Half of what the group spacing adds over the coulter spacing: Dg 0.8 and Dc 0.3 give 0.25.
     const double B = (Dg - Dc) / 2;
-    if (!d.grouped) {
-        switch (d.lines) {
-        case 1:
-            // With one line per coulter, the two outer rows border the wheelings and the other N -
-            // 2 do not; 6 coulters give 2 and 4 rows.
-            return {{-Dc / 2, (W - Dc * (N - 1)) / 2, 2, kAdjacentToWheeling},
-                    {-Dc / 2, Dc / 2, N - 2, kNotAdjacentToWheeling}};
-        case 2:
-            // Two lines per coulter give 2N rows: 2 outer rows plus 2N - 2 inner ones.
-            return {{-w / 2, D, 2, kAdjacentToWheeling}, {-w / 2, o, 2 * N - 2, kNotAdjacentToWheeling}};
-        case 3:
-            // Three lines per coulter give 3N rows: 2 outer, 2N - 2 other edge lines and N middle
-            // lines, so N = 4 gives 2 + 6 + 4 = 12.
-            return {{-w / 4, D, 2, kAdjacentToWheeling},
-                    {-w / 4, o, 2 * N - 2, kOnCoulterEdge},
-                    {-w / 4, w / 4, N, kMiddleOfTripleLine}};
-        // Any other line count gives no classes.
-        default:
-            return {};
-        }
-    }
     switch (d.lines) {
     case 1: {
         // Grouped single-line drills need at least two coulters per group; with fewer, no classes
@@ -116,6 +139,12 @@
     }
 }
 
+} // namespace
+
+std::vector<RowClass> rowClasses(const Drill& d) {
+    return d.grouped ? groupedRowClasses(d) : ungroupedRowClasses(d);
+}
+
 // Checks run in order: the total width against the bed, then, for grouped drills only, one group's
 // width against the group spacing, then the coulter width against the coulter spacing. The first
 // failure is returned together with its sum. For example, 5 coulters 0.5 apart and 0.2 wide give 4
@@ -127,20 +156,19 @@
     // An unreadable Grouped answer reads as 0, so it is treated as ungrouped.
     if (answerNumber(answers, kGrouped) == 0) {
         const double N = answerNumber(answers, kCoulters);
-        const double S = (N - 1) * Dc + w;
-        if (atLeast(S, W))
-            return format("%s%.2f \xD7 ( %.0f - 1 ) + %.2f = %.2f > %.2f", kTooWide, Dc, N, w, S, W);
+        if (const auto tooWide = spanProblem(kTooWide, N, Dc, w, W))
+            return tooWide;
     } else {
         const double G = answerNumber(answers, kGroups);
         const double Dg = answerNumber(answers, kGroupDistance);
         const double Cg = answerNumber(answers, kPerGroup);
+        // Not nested spanWidth calls: adding in another order could change the last digit printed.
         const double S = (Cg - 1) * Dc + (G - 1) * Dg + w;
         if (atLeast(S, W))
             return format("%s%.2f \xD7 ( %.0f - 1 ) + %.2f \xD7 ( %.0f - 1 ) + %.2f = %.2f > %.2f", kTooWide,
                           Dg, G, Dc, Cg, w, S, W);
-        const double S2 = (Cg - 1) * Dc + w;
-        if (atLeast(S2, Dg))
-            return format("%s%.2f \xD7 ( %.0f - 1 ) + %.2f = %.2f > %.2f", kGroupsOverlap, Dc, Cg, w, S2, Dg);
+        if (const auto overlap = spanProblem(kGroupsOverlap, Cg, Dc, w, Dg))
+            return overlap;
     }
     // This check applies to grouped and ungrouped drills alike.
     if (atLeast(w, Dc))
